The antenna checks in the Soapy radio tests let a wrong record through. The stored name runs up to the first zero byte, whatever length the record states. The stated length is compared for the 15- and 16-byte names, but not for "RX", "ANT2" or the empty name. Whether "RX" and "ANT2" sit inline or behind an address is not checked either. A radio that announced "ANT2" with a length of 0 would pass. Each announced antenna these tests compare should have its name, stated length, storage form and terminating zero byte verified, without reading beyond the stated capacity.

The antenna handler, `onAntenna`, receives a `vc_textRecord` by value and turns it into an `antennaSeen` entry. It picks the inline bytes when the capacity is at most 15 and the address otherwise, and in both cases it builds the name with the `std::string` constructor that takes only a pointer. That constructor stops at the first zero byte. The record's `length` is copied into the entry, but it has no influence on the name.

That matters because the length is part of what the radio publishes, and a receiver of the record may well rely on it. The test that connects to the default device compares only the names "RX" and "ANT2". The test around the 15-byte limit compares the length for the first two names, but for the empty name it looks only at the name and the capacity. The `inlineText` flag is stored in each entry, yet neither of these two places reads it.

Take a record for "ANT2" whose bytes are right, whose capacity is 15 and whose length is 0. Today the handler stores the name "ANT2" and length 0, and the connecting test passes. If the name is built from the stated length, it becomes an empty string, so the name comparison fails. The comparison of length 0 with 4 fails too, and so does the terminator check, because the byte at index 0 is 'A'.

The empty name has the opposite weakness. Suppose its record states a length of 5 over zeroed inline bytes, again with a capacity of 15. The present handler stores "", and the checks on name and capacity both hold. With the name taken by length, the entry holds five zero bytes, which differ from "", and 5 differs from the expected size of 0. A correct empty record has length 0, gives "", and has its zero byte at index 0, so it still passes.

Simply switching to the pointer-and-length constructor would give up something. The present form implicitly requires a zero byte right after the text, since otherwise the name would come out too long. Taking the name by length alone would hide a missing terminator. I therefore keep that requirement as an explicit `terminated` flag, which is true when the byte at index `length` is zero. Together, the name by length and this flag reject whatever the old name comparison rejected.

Reading by length raises a new question, namely what happens when the length itself is nonsense. A length of 1000 with a capacity of 15 would make the handler run far past the record. I guard this by comparing the length with the capacity first. When it does not fit, the handler reads no text at all, stores an empty name and leaves `terminated` false. Even if the expected name is empty, the length and terminator checks then fail, so the bad record is reported and not mistaken for a good one.

At the boundary itself the read is sound. For the 15-byte name with capacity 15, the terminator sits at index 15, the byte just after the text. The present name comparison already depends on that byte being zero, because the pointer-only constructor has to find it there. The 16-byte name likewise needs a zero byte at index 16 of the addressed text today. So I ask nothing of the radio's memory layout that a passing run does not already rely on.

I could add the missing length comparisons one by one beside the existing name checks. That would leave the handler's name independent of the length, and the next antenna test could forget the same comparison again. One helper in the fixture, `expectAntenna`, checks a stored entry against its expected name. It derives the expected length and storage form from the name's size, with inline text meant for sizes up to 15. A `SCOPED_TRACE` with the name tells which antenna failed, since the failing line now sits inside the helper.

The explicit capacity checks stay in the boundary test. The 15-byte name and the empty name must have a capacity of exactly 15, and the 16-byte name must have one above 15. The helper does not demand an exact capacity, because for addressed text only the lower bound carries meaning. The entry count is still asserted before any entry is indexed, so a missing announcement ends the test without an out-of-range access.

What the tests should pin down afterwards is the whole record for the five antenna names they use: "RX", "ANT2", the 15-byte name, the 16-byte name and the empty one. For a correct "RX" record with length 2 and capacity 15, both the present and the new handler store "RX". The difference is that the length of 2, the inline form and the zero byte at index 2 are then verified as well. The radio probably fills these fields from an ordinary string, so I expect it to satisfy the stricter checks as it stands, and nothing outside the tests needs to change.

@@ -24,9 +24,12 @@
 std::mutex seenLock;
 strings settingsSeen;
 struct antennaSeen {
+    // As many bytes as the record's length states; empty when that exceeds the capacity.
     std::string name;
     std::uint32_t length, capacity;
     bool inlineText;
+    // The length fits the capacity and a zero byte follows the text.
+    bool terminated;
 };
 std::vector<antennaSeen> antennasSeen;
 void onSetting(const char* text)
@@ -41,8 +44,13 @@
     // above that the record holds an address. The name is copied here, so the list doesn't depend
     // on the record's memory after the call.
     const bool inlineText = r.capacity <= 15;
-    antennasSeen.push_back({inlineText ? std::string(r.text.inlineText) : std::string(r.text.address), r.length,
-                            r.capacity, inlineText});
+    const char* text = inlineText ? r.text.inlineText : r.text.address;
+    // The name is taken by the stated length and not up to the first zero byte, so a wrong length
+    // shows in the name. A length beyond the capacity is not followed: there are no such bytes.
+    const bool fits = r.length <= r.capacity;
+    const bool terminated = fits && text[r.length] == '\0';
+    antennasSeen.push_back(
+        {fits ? std::string(text, r.length) : std::string(), r.length, r.capacity, inlineText, terminated});
 }
 
 struct SoapyRadioTest : test::SoapyRadioFixture {
@@ -61,6 +69,17 @@
         // connecting.
         radio->settingAdded.bind(&onSetting, radio.get());
         radio->antennaAdded.bind(&onAntenna);
+    }
+    // Checks an announced antenna as a whole: the name, the length stated for it, whether the bytes
+    // sit in the record or behind an address, and the zero byte after them.
+    static void expectAntenna(const antennaSeen& seen, const std::string& name)
+    {
+        // The failing line is in here, so the trace tells which antenna it was.
+        SCOPED_TRACE("antenna \"" + name + "\"");
+        EXPECT_EQ(seen.name, name);
+        EXPECT_EQ(seen.length, name.size());
+        EXPECT_EQ(seen.inlineText, name.size() <= 15);
+        EXPECT_TRUE(seen.terminated) << "length " << seen.length << ", capacity " << seen.capacity;
     }
     std::vector<std::int32_t> rates()
     {
@@ -96,8 +115,8 @@
         // tildes in a row.
         EXPECT_EQ(settingsSeen, strings{"0~Bias~biastee~Bias tee~bool~~false~0.000000~0.000000~0.000000~0~"});
         ASSERT_EQ(antennasSeen.size(), 2u);
-        EXPECT_EQ(antennasSeen[0].name, "RX");
-        EXPECT_EQ(antennasSeen[1].name, "ANT2");
+        expectAntenna(antennasSeen[0], "RX");
+        expectAntenna(antennasSeen[1], "ANT2");
     }
     EXPECT_EQ(radio->settings(), (std::vector<std::pair<std::string, std::string>>{{"biastee", "false"}}));
     // The probe is closed again, and a second label does not reconnect.
@@ -192,14 +211,14 @@
     pool.runUpdates();
     std::lock_guard guard(seenLock);
     ASSERT_EQ(antennasSeen.size(), 3u);
-    EXPECT_EQ(antennasSeen[0].name, "FIFTEEN_BYTES_A");
-    EXPECT_EQ(antennasSeen[0].length, 15u);
+    // With 15 bytes the text fills the capacity, and its zero byte is the one just after it.
+    expectAntenna(antennasSeen[0], "FIFTEEN_BYTES_A");
     EXPECT_EQ(antennasSeen[0].capacity, 15u);
-    EXPECT_EQ(antennasSeen[1].name, "SIXTEEN_BYTES_AB");
-    EXPECT_EQ(antennasSeen[1].length, 16u);
+    expectAntenna(antennasSeen[1], "SIXTEEN_BYTES_AB");
     // Only the lower bound matters: a capacity above 15 is what marks the text as held by address.
     EXPECT_GT(antennasSeen[1].capacity, 15u);
-    EXPECT_EQ(antennasSeen[2].name, "");
+    // The empty name has to state a length of 0; its bytes alone would not show another one.
+    expectAntenna(antennasSeen[2], "");
     EXPECT_EQ(antennasSeen[2].capacity, 15u);
     static_assert(sizeof(vc_textRecord) == 24);
 }
